CCommandLineInfo has a start command, either a new empty document or nothing, but parsing the command line never sets it: the base class ignores flags. Someone who wants the program to start without a document therefore cannot ask for that in a shortcut. Let /nothing and /new, also written with '-' and in any letter case, choose the start command. Other flags stay ignored by the base class.

CCommandLineInfo::ParseParam acts only when flag is not set and m_strFileName is still empty, in which case it stores the parameter. A flag falls through without any effect. The class also carries m_nShellCommand, which starts as FileNew and has FileNothing as its alternative, yet ParseParam never touches it. A derived class or the application has to assign it in code, so a user has no way to pick the start command from a shortcut.

ParseParam is the right place to close this gap, because it receives each flag with its leading '/' or '-' already taken off and it is a member of the class that owns m_nShellCommand. AfxParseCommandLine could look for the flags itself, but then a derived class could no longer intercept them by overriding ParseParam. I put the two names in a small table next to the values they select, with a helper that compares through CString::CompareNoCase, since flags on Windows are customarily accepted in either case. CString also treats a null pointer as empty text, so a direct call with a null flag parameter still does nothing.

With the line "/nothing", ParseParam gets "nothing" with flag set. Today m_nShellCommand stays FileNew, which is 0; afterwards it becomes FileNothing, which is -1. With "/x report", the flag "x" matches neither name, so m_nShellCommand remains 0 and m_strFileName becomes "report", just as it does now. A plain parameter spelled nothing, without a slash or dash, is still text for m_strFileName, because only the flag branch consults the table.

When both flags are given, the later one wins: "/nothing /new" ends at FileNew. That gives /new a purpose even though FileNew is the default, because it can undo an earlier /nothing or a different value set by a derived class. The comparison covers the whole name, so "/noth" selects nothing, and neither does "--nothing", whose parameter text still begins with a dash. A derived class that overrides ParseParam gets the new behaviour only if it passes flags on to the base. One that already uses new or nothing for its own purpose and forwards them would now see m_nShellCommand change, which still has to be checked among the derived classes.

The application passes m_lpCmdLine through AfxParseCommandLine, and it probably reads m_nShellCommand afterwards when it decides whether to open a document; that also needs checking. A test should parse "/nothing", "-NOTHING" and "/nothing /new" and check m_nShellCommand after each. It should also confirm that "/x" leaves the default in place, that a plain nothing goes to m_strFileName without changing the start command, and that a file name following one of the new flags is still kept.

@@ -14,6 +14,31 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
+}
+
+// A flag that chooses what the application does at start; the name is
+// without the leading '/' or '-'.
+struct ShellFlag {
+    const char* name;
+    int command;
+};
+
+const ShellFlag kShellFlags[] = {
+    {"new", CCommandLineInfo::FileNew},
+    {"nothing", CCommandLineInfo::FileNothing},
+};
+
+// Sets command when param names one of the flags above, in any letter case;
+// any other flag leaves it as it is.
+void ApplyShellFlag(const char* param, int& command)
+{
+    const CString name(param);
+    for (const ShellFlag& shellFlag : kShellFlags) {
+        if (name.CompareNoCase(shellFlag.name) == 0) {
+            command = shellFlag.command;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +99,10 @@
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL)
 {
-    if (!flag && m_strFileName.IsEmpty()) {
+    if (flag) {
+        // The last of several such flags wins.
+        ApplyShellFlag(param, m_nShellCommand);
+    } else if (m_strFileName.IsEmpty()) {
         m_strFileName = param;
     }
 }
